The plan picture benchmark ignores failures while it prepares its files. If the temporary folder or the settings file in it cannot be made, the benchmark still stores its "Background Pictures" entry, which can then land in settings outside that folder. If the picture cannot be saved or shown, a modal error box can halt an unattended run. A failed preparation should end the run as a benchmark error that says what went wrong, before any setting is stored outside the temporary folder and without an error box. Successful runs should measure what they measure today.

The preparation in `BM_RedrawOverPlanPicture` makes three things: a temporary `ExecutableFolder`, an empty `du2daminfo.INI` in it, and `plan.png`. The comment above `folder` says the settings file marks the folder as a portable copy's, "so that nothing else is written". That promise depends on `QFile::open` succeeding, and its result is dropped. The result of `planPicture().save(pictureFile)` is dropped too. Whatever happens there, the next statements construct `TLMDIniCtrl` and call `WriteString`.

The worst case is a temporary folder that cannot be created. `ExecutableFolder` passes `path()` to `setExecutableFolderOverride`, and an empty folder removes the override instead of setting one. `QTemporaryDir` returns an empty path when it is invalid, so the benchmark then runs against the real executable's folder. `filePath` gives an empty name as well, the open fails silently, and `WriteString` stores the key `top 27damage.dat` wherever the program normally keeps its settings. The stored value is `80;0;-15;50;1;` followed by an empty path. A benchmark must not touch a developer's settings like that.

A valid folder without the INI file is the milder form of the same fault. The override is in place, but the file that makes the folder a portable copy's is missing, so the settings path is probably worked out as for an installed program. Both cases therefore need a check before `WriteString`. I put them in one helper, `makePortable`, which returns the reason as text, or an empty string on success. It takes a `const QTemporaryDir&`, because `isValid`, `errorString` and `filePath` are all it needs from the folder.

The second fault concerns how a failure is reported. There is already a `SkipWithError` for a null `underlay`, but `ViewBackground` says once that a picture cannot be shown, and `WriteString` shows "Unable to write to <path>" when the file cannot be written. Both probably go through the shell's error display, whose default is a modal message box. In an unattended run nobody closes that box, so the skip after it may never be reached. `testsupport::RecordingPresenter` exists for exactly this purpose, and `test_support.h` is already included. I create it before `settings`, so it is in place for the store and for the first `underlay` call, and it outlives the objects declared after it.

With the messages recorded, it would be a waste to drop them. When `underlay(kScreen)` returns `nullptr`, I keep "the picture was not read" as the start of the error and append `errors.texts()`, joined by a colon and a blank. If nothing has been recorded, the join yields the present text alone, so I do not rely on the view reporting before it returns. I considered only checking the return values and leaving the box in place, but a picture that is saved and still cannot be read would then stop the run as before.

Take a disk that fills up while the PNG is being saved. Today `save` returns false unnoticed, the settings entry names a missing or incomplete `plan.png`, and the trouble surfaces only in the view as "the picture was not read", possibly behind a box. With the check, the run ends with "the plan picture was not written to " and the full path, and `WriteString` is not called. For an invalid folder the error is "no temporary folder: " followed by Qt's `errorString()`, and again nothing is stored.

`SkipWithError` takes a C string or a `std::string`, depending on the library's version. A small `skipRun` passes `reason.toUtf8().constData()`, which suits both, and the temporary byte array lives until the call returns. Each caller must return straight afterwards, as the existing branch does, so that the measuring loop is not entered. All the checks and the presenter stand before that loop, so no new work falls inside the timed iterations.

A benchmark has no assertions to extend, so I would check this by hand. Pointing the temporary directory at a place that cannot be written should give the folder error, return at once and leave the usual settings file alone. An ordinary run should still reach the loop. It remains to be checked that the benchmark program installs no presenter of its own, because `RecordingPresenter` puts the message box back when it is destroyed.

@@ -11,12 +11,33 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr QSize kScreen(1920, 1080);
+
+// Reports why a run has nothing to measure; the caller returns before the first iteration.
+void skipRun(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Puts the settings file into `folder` that makes it a portable copy's. Returns what went wrong,
+// or an empty text. After a failure no setting may be written: it would be stored elsewhere, as
+// an invalid folder stands in for nothing.
+QString makePortable(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    QFile settingsFile(folder.filePath(QStringLiteral("du2daminfo.INI")));
+    if (!settingsFile.open(QIODevice::WriteOnly))
+        return QStringLiteral("no settings file in the temporary folder: ") +
+               settingsFile.errorString();
+    return QString();
+}
 
 // A plan-like picture: lines on paper, so that the PNG is read as a real one is.
 QImage planPicture() {
@@ -32,9 +53,17 @@
 void BM_RedrawOverPlanPicture(benchmark::State& state) {
     // A portable copy's folder, by the settings file it holds, so that nothing else is written.
     testsupport::ExecutableFolder folder{QString()};
-    QFile(folder.filePath(QStringLiteral("du2daminfo.INI"))).open(QIODevice::WriteOnly);
+    if (const QString problem = makePortable(folder); !problem.isEmpty()) {
+        skipRun(state, problem);
+        return;
+    }
     const QString pictureFile = folder.filePath(QStringLiteral("plan.png"));
-    planPicture().save(pictureFile);
+    if (!planPicture().save(pictureFile)) {
+        skipRun(state, QStringLiteral("the plan picture was not written to ") + pictureFile);
+        return;
+    }
+    // In place of the error box, which would halt the run until somebody closes it.
+    testsupport::RecordingPresenter errors;
     TLMDIniCtrl settings;
     settings.WriteString(QStringLiteral("Background Pictures"), QStringLiteral("top 27damage.dat"),
                          QStringLiteral("80;0;-15;50;1;") + pictureFile);
@@ -53,7 +82,9 @@
     QImage screen(kScreen, QImage::Format_RGB32);
     // As the view's first paint: the picture is read and scaled.
     if (background.underlay(kScreen) == nullptr) {
-        state.SkipWithError("the picture was not read");
+        QStringList reasons{QStringLiteral("the picture was not read")};
+        reasons << errors.texts();
+        skipRun(state, reasons.join(QStringLiteral(": ")));
         return;
     }
     for (auto _ : state) {
